In the test tray, a test cannot trust where an icon is. icon_centre() returns the centre of the newest live icon whatever index it is given, so with two icons docked, index 0 points at the second. wait_for_icons() and icons() also count an icon before it has been placed in the strip, and even if its window vanished while docking. A test can therefore click the wrong icon or the bare strip. An icon should count only once it is docked without error. icon_centre() should give the requested icon. If that icon is no longer live, the newest live icon docked after it should stand in, never an earlier one, and otherwise the slot's nominal centre.

Two separate causes make the reported position unreliable, and both lie between the docking loop in run() and icon_centre(). Desktop tests call wait_for_icons(1) and then icon_centre(0), so the two functions are used as a pair. The wait should mean that the icon is in place, and the centre should belong to the icon that was asked for. At present neither is guaranteed.

The first cause is the order of work in run(). It pushes the icon onto t.icons as soon as the dock request is read, and only afterwards sends XReparentWindow, XResizeWindow, the embedding notification and XMapWindow. A caller that polls the list can see the new entry before the server has handled any of those requests. icon_centre() then opens its own connection, finds that the window is not viewable and falls back to the nominal centre. A click sent there can reach the strip before the icon is on it.

The same ordering also counts icons that never dock. The comment beside the trap already says that the icon may be gone, and the trap keeps such an error from ending the process. However, the result of trap.sync() is thrown away, and the window is in the list by then. A wait for one icon therefore succeeds on a destroyed window, and that window also uses up a slot in the strip.

The second cause is the loop in icon_centre(). It uses index for the nominal centre and for the bounds check, but then walks the whole list from the back and stops at the first viewable window. That rule exists for an icon that re-docks, whose old entry refers to a destroyed window. It is right for that case, but it is applied even when the requested window is alive. Take two live icons of 24 pixels in the first two slots, with the strip at x = 1080. icon_centre(0) gives (1116, 12), which is the centre of the second icon, where (1092, 12) is wanted.

For the first cause I move the push_back behind trap.sync() and make it conditional on a zero result. sync() waits until the server has answered every request sent so far, so by then the reparent, resize and map have been carried out. A non-zero code means that one of the docking requests failed, most likely because the window disappeared, so the loop goes on to the next event without recording it. I prefer this to making wait_for_icons() check map states over a connection of its own, because icons() would still return the entry too early.

The slot index must still be known before the reparent, so I read the size of the list at that point. Reading it early and appending later is safe, because the docking thread is the only writer and callers only take copies. If docking fails, the size has not changed and the next icon gets the same slot. An icon that docks again still gets a new slot, since recorded entries stay in the list.

The mutex is taken for the final push_back after sync() has returned, so the docking requests run without it. The lock_guard is declared after the trap in the same scope and is therefore destroyed first, which means that the trap's closing wait does not hold the mutex either. A test thread that polls icons() is not blocked by a round trip to the server.

In icon_centre() I try docked[index] first, and only if it is not viewable do I search from the newest entry down to the one just after index. A re-docked icon always has a later entry than its old window, so the search never needs an earlier one. With a destroyed window at index 0 and its replacement in the second slot, icon_centre(0) still gives (1116, 12), as it does now. With a live first icon and a destroyed second one, icon_centre(1) changes from (1092, 12) to the nominal (1116, 12), because the first icon is not the one asked for.

The viewability check and the coordinate translation are now needed in two places, so I move them into a small file-local function that returns an optional centre. That needs the standard optional header. The function relies on the caller's trap for BadWindow errors, and its comment says so. The position still comes from the window's real attributes, so an icon whose client resized itself is still measured correctly.

A test should dock two windows and check that each index gives the centre of its own window, then destroy the first and check that index 0 moves on to the second. Another should destroy the second instead and check that index 1 gives the nominal centre. A dock request for a window that is already destroyed should leave icons() empty and the first slot free. The early recording is a race, so it is better pinned by checking that a window is viewable as soon as wait_for_icons() returns true.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/x11_error_trap.h"
 
@@ -25,7 +26,8 @@
   // Set by the destructor and read by the docking thread, hence atomic.
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
-  std::vector<unsigned long> icons;  // guarded by mutex
+  // Guarded by mutex. Only the docking thread adds to it, and only icons whose docking succeeded.
+  std::vector<unsigned long> icons;
 };
 
 std::unique_ptr<XembedTray> XembedTray::start(unsigned long background) {
@@ -95,14 +97,10 @@
       if (event.type != ClientMessage || event.xclient.message_type != t.opcode || event.xclient.data.l[1] != 0)
         continue;
       Window icon = event.xclient.data.l[2];
-      size_t index;
-      {
-        std::lock_guard lock(t.mutex);
-        // The list only grows, so a slot is not reused and an icon that docks again gets the next
-        // one.
-        index = t.icons.size();
-        t.icons.push_back(icon);
-      }
+      // The list only grows, so the slot of a recorded icon is not reused and an icon that docks
+      // again gets the next one. This thread alone adds to the list, so the slot is still free
+      // when the icon is recorded below.
+      size_t index = icons().size();
       X11ErrorTrap trap(t.d);  // the icon may be gone already
       // Slots run left to right: index 2 lands at x = 48.
       XReparentWindow(t.d, icon, t.window, static_cast<int>(index) * ICON_SIZE, 0);
@@ -119,8 +117,13 @@
       XSendEvent(t.d, icon, False, NoEventMask, &notify);
       XMapWindow(t.d, icon);
       // X errors arrive asynchronously, so those of the requests above are collected while the
-      // trap still stands.
-      trap.sync();
+      // trap still stands. After an error the icon is not recorded, and its slot goes to the next
+      // one.
+      if (trap.sync() != 0) continue;
+      // Recorded only now that the server has carried out the requests, so that a caller who
+      // finds the icon in the list also finds it in the strip.
+      std::lock_guard lock(t.mutex);
+      t.icons.push_back(icon);
     }
     ::poll(&fd, 1, 50);
   }
@@ -131,29 +134,38 @@
   return impl_->icons;
 }
 
+namespace {
+
+// Root coordinates of the centre of `window`, or nothing when it is destroyed or not viewable.
+// The caller has an X11ErrorTrap on `d`, since a destroyed window raises BadWindow.
+std::optional<std::pair<int, int>> viewable_centre(Display* d, Window window) {
+  XWindowAttributes attrs;
+  Window child;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable ||
+      !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return std::make_pair(x + attrs.width / 2, y + attrs.height / 2);
+}
+
+}  // namespace
+
 std::pair<int, int> XembedTray::icon_centre(size_t index) const {
-  // The slot's nominal centre, used when no live icon is found: index 1 gives 1080 + 24 + 12 =
-  // 1116, 12.
+  // The slot's nominal centre, used when neither the icon nor a later one is live: index 1 gives
+  // 1080 + 24 + 12 = 1116, 12.
   std::pair<int, int> centre{X + static_cast<int>(index) * ICON_SIZE + ICON_SIZE / 2, Y + ICON_SIZE / 2};
   auto docked = icons();
   if (index >= docked.size()) return centre;
   // Where the icon really is: its client may have resized itself.
-  // An icon that re-docked left a destroyed window behind: the newest live
-  // one counts.
   Display* d = XOpenDisplay(nullptr);
   if (!d) return centre;
   {
     X11ErrorTrap trap(d);
-    for (auto it = docked.rbegin(); it != docked.rend(); ++it) {
-      XWindowAttributes attrs;
-      Window child;
-      int x = 0, y = 0;
-      if (XGetWindowAttributes(d, *it, &attrs) && attrs.map_state == IsViewable &&
-          XTranslateCoordinates(d, *it, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-        centre = {x + attrs.width / 2, y + attrs.height / 2};
-        break;
-      }
-    }
+    auto live = viewable_centre(d, docked[index]);
+    // An icon that re-docked left a destroyed window behind, and its new window comes later in
+    // the list: the newest live one after `index` stands in.
+    for (size_t i = docked.size() - 1; !live && i > index; --i) live = viewable_centre(d, docked[i]);
+    if (live) centre = *live;
     trap.sync();
   }
   XCloseDisplay(d);
